The failed-write test for tagging says that, whichever write fails, every file is either as it was or as it is meant to be. It looks at the project only after a second run has finished the job, though, so a half-tagged script or a string table written too early can be repaired before anyone sees it. The test should check the project as the failed run leaves it, including that the table is still untouched. It should also check that the reported error is the injected one, and that the second run succeeds and adds all the missing entries.

The comment above AFailedWriteLeavesNothingThatTheNextRunCantFinish makes two promises. The first is that after a failed write each file is as it was or as it is meant to be. The second is that another run finishes the job. The body checks only the second promise. After the faulted run it asserts failed.failure.Failed(), calls Tag(folder) again at once, and reads the tree only after that. The state that the first promise describes is never read.

This matters because the second run is a repair, and a repair can hide the damage. Suppose a script has two untagged literals and the failed run leaves it with the first one tagged and the second one not. Neither the old bytes nor the intended bytes look like that, so the promise is broken. The next run probably gives the second literal the same number that an undisturbed run would give it, and then the final comparison sees equal trees. Under the present lines this case passes. With a look at the tree between the two runs, the script's path is listed as a file that is neither old nor new, and the test fails.

The string table has a similar blind spot. TagProject is documented to replace each script and then the table, and to write nothing after a failure. So a run that reports a failure cannot have replaced the table yet. If the order slipped and the table received the entries of the first script before the second script's rename failed, the finishing run would add the remaining entries. The table is compared as sorted lines, so the result would look correct today. Comparing the table's bytes with those in kProject straight after the failure catches this, because even one early entry makes them differ.

I therefore read the tree once between the two runs and compare it with two known trees: kProject, and the tree that the run without faults produces. A helper that returns the offending paths suits this better than one EXPECT_EQ per tree. After a failure the project may legitimately be a mixture, with one script already replaced and another still untouched, so the choice between old and new has to be made file by file. A list of paths also makes a useful failure message, since it names the files instead of printing two whole projects.

The helper has to cover three cases. A file that is present must match one of its two versions. A file of the old project that has vanished counts as wrong, because a replacement must never pass through a state where the file is missing. A file that the old project did not have counts as wrong too, since this project already has its table and tagging has no reason to make another file. ReadTree leaves out names containing .dwvtmp-, so a temporary file left by the failed run does not trip that last case, and I make no claim about such files here.

I considered asserting exactly which scripts are replaced for each value of failing. That would tie the test to how many write calls one file takes, and to whether flushing a file also counts as a write, and neither belongs to the contract. The old-or-new rule and the untouched table hold for every failing call, whatever those counts are. For the same reason I compare only the code of the failure with ENOSPC, the number that the injected fault returns, and not the operation or the path.

The finishing run deserves its own checks as well, because its report is currently thrown away. It must not report a failure. Since the table was untouched, it must also add as many entries as the undisturbed run did, even when some scripts already carry their new IDs. Keeping the report of the run on expected gives that number without writing a literal into the loop. If the undisturbed run adds six entries, the finishing run has to add six too, whether or not the scripts were reached the first time.

The existing comparisons at the end stay as they are: sorted lines for the table and exact bytes for everything else. The only difference there is that the intended tree is read once before the loop and copied in each round, because the new check needs the same tree. The summary at the top of the file speaks only of failures that a second run must repair, so it should also say that the files must be whole before that.

@@ -3,8 +3,8 @@
  * small project into a temporary folder, tags it, and compares the scripts and the string table
  * byte for byte with what tagging must produce. The tests cover how new IDs are numbered, sharing
  * an ID between identical texts, tables in a code page or without a file, scripts the engine
- * refuses, injected write and rename failures that a second run must repair, dry runs, and exit
- * codes.
+ * refuses, injected write and rename failures that must leave every file whole and that a second
+ * run must repair, dry runs, and exit codes.
  */
 #include "translation/tag_project.h"
 
@@ -175,6 +175,25 @@
   return lines;
 }
 
+// The paths at which `now` holds neither the bytes of `before` nor those of `after`: files changed
+// in part, files gone, and files that `before` doesn't have. Both trees name the same files.
+std::vector<std::string> FilesNeitherOldNorNew(const Files& now, const Files& before,
+                                               const Files& after) {
+  std::vector<std::string> wrong;
+  for (const auto& [path, bytes] : before) {
+    const auto found = now.find(path);
+    if (found == now.end() || (found->second != bytes && found->second != after.at(path))) {
+      wrong.push_back(path);
+    }
+  }
+  for (const auto& [path, bytes] : now) {
+    if (!before.contains(path)) {
+      wrong.push_back(path);
+    }
+  }
+  return wrong;
+}
+
 // Whichever write fails, the files are each as they were or as they are meant to be, and
 // a second run finishes the job: the scripts as one run without a failure makes them, the
 // table with the same entries, each once.
@@ -182,7 +201,8 @@
   // One run with no faults gives the tree every faulted project must reach after its second run.
   TempFolder expected;
   WriteProject(expected, kProject);
-  Tag(expected);
+  const TagReport undisturbed = Tag(expected);
+  const Files tagged = ReadTree(expected.Path());
   // Fails, in turn, each of the first three write calls and then each of the first three rename
   // calls, each time on a fresh copy of the project.
   for (const platform::FileCall call : {platform::FileCall::kWrite, platform::FileCall::kRename}) {
@@ -202,10 +222,19 @@
         failed = Tag(folder);
       }
       EXPECT_TRUE(failed.failure.Failed());
-      Tag(folder);
+      EXPECT_EQ(failed.failure.code, ENOSPC);
+      // Read before the second run, which could repair a half-tagged script unseen. The table is
+      // replaced after the scripts, so a run that failed must have left it as it was.
+      const Files halted = ReadTree(folder.Path());
+      EXPECT_EQ(FilesNeitherOldNorNew(halted, kProject, tagged), std::vector<std::string>{});
+      EXPECT_EQ(halted.at("data/lang/string.tab"), kProject.at("data/lang/string.tab"));
+      // All the entries are still to be added, also those of IDs already in the scripts.
+      const TagReport finishing = Tag(folder);
+      EXPECT_FALSE(finishing.failure.Failed());
+      EXPECT_EQ(finishing.entries_added, undisturbed.entries_added);
       // Only the table is compared as sorted lines, since the finishing run may append entries in
       // another order; every other file must match exactly.
-      Files now = ReadTree(folder.Path()), meant = ReadTree(expected.Path());
+      Files now = ReadTree(folder.Path()), meant = tagged;
       EXPECT_EQ(SortedLines(now["data/lang/string.tab"]),
                 SortedLines(meant["data/lang/string.tab"]));
       now.erase("data/lang/string.tab");
